The storm test spells out the positional command line of `soakclient` three times. Its count and seconds arguments are easy to swap and say nothing at the place of use. The test body also repeats the kill-and-restart step for servers and for clients, and carries a pool lookup inline just to learn a server's process id. State each of these once, so that the body reads as the phases of the storm. The random sequence, the commands run and the checks must stay as they are. A client run that fails should always report its servers and its output.

The test starts `soakclient` in three places, and each place writes out the whole argument vector. `startClient` passes "0" and the remaining seconds, the run after the storm passes "8" and "0", and the run in the holdings loop passes "1" and "0" with the server name "NOSUCH". The arguments are positional strings, so a reader has to compare the three vectors to work out that the fourth element is a number of requests and the fifth a number of seconds. If the program's arguments ever change, three vectors have to change with them.

The meaning of those two positions follows from the lines themselves. The run with "8" and "0" is expected to print "sent 8 ok 8 late 0", so the first of the two is the request count. `startClient` puts `secondsLeft` in the other position with a count of "0", so a count of 0 leaves the duration to decide. I give the command line one function, `clientCommand`, which takes both as integers under their own names, followed by the servers. Its comment records the rule about 0.

The two runs that go to their end have the same shape as well: declare or reuse `out`, call `testRun`, and expect exit code 0. They differ in one detail. The "NOSUCH" run streams `out` into a failed expectation and the eight-request run does not, so the run whose failure matters most says least about an unexpected exit code. A small `runClient` that holds the expectation and returns the output removes both the repetition and that difference.

Moving an expectation into a helper has a price: a failure is reported at the helper's line and no longer at the line of the caller. I make up for that by streaming the server list in front of the output, in the form `startServer` already uses for its own message. A failure with "NOSUCH" in front is then plainly the clean-up run, and one with the real names is the run after the storm. Recording a failure does not end the test in either form, because the check remains an `EXPECT_EQ`.

With concrete values, the run after the storm passes "1", `REQUEST_TIMEOUT`, "8", "0" and the result of `allServers()` after the program path today. `runClient(8, allServers())` calls `clientCommand(8, 0, servers)`, and `std::to_string` yields the same "8" and "0" in the same positions. For a client started with 30 seconds left, the present vector carries "0" and "30", and `clientCommand(0, 30, allServers())` produces exactly those. The child processes therefore cannot tell the difference.

The storm step has two branches that do the same thing to different vectors: stop the chosen program with `SIGKILL`, then put a new one in its slot. Only the vector and the start function differ. I pick the vector once by reference and then write the stop and the restart once, choosing between `startServer(which)` and `startClient(secondsLeft)` in the assignment. I considered a helper that takes the replacement as an argument, but the argument would be evaluated before the old program is killed. A new server would then start while its predecessor still held the name. Two consecutive statements keep the order that the present branches have.

The fixed seed makes the sequence of victims part of the test, so the draws must not move. There is still one draw to decide between server and client and one draw to pick the index, in that order. The modulus becomes `programs.size()` in place of the choice between `SERVERS` and `CLIENTS`. That is equal as long as the vectors are filled with those counts before the storm, which I still have to check where they are built; the step itself only replaces elements. If there are four servers, a second draw of 13 selects index 1 both today and afterwards.

The last repetition is one of detail rather than text. To end a server, the loop looks through `poolUntil` with a lambda that finds the entry, tests its state and writes the process id out through a capture. The loop only wants the id, or 0 when the server is not active. `activeProcessId` gives it that answer. The lambda still returns true unconditionally, so the pool is looked at once and there is no waiting for a state; `poolUntil` goes round again only when the pool cannot be attached.

The checks around that lookup stay in the loop. The id must still differ from 0, `DosKillProcess` is still called only for a real id and must still return 0, and `finish` still follows. I keep them there because they are what the phase asserts, while the lookup is only a means to it. An entry that is missing, or whose state is not 1, gives 0 under the present lines and gives 0 from the function too.

No new test case is needed, since this is the test and its expectations are the ones to preserve. What they must go on pinning down is the exact "sent 8 ok 8 late 0" line, the zero exit codes and the comparison of `after` with `before`. The one visible difference is the fuller message when a client run fails. In the holdings loop the returned output is not needed, so the call stands alone as a statement.

@@ -81,9 +81,33 @@
   return server;
 }
 
+// The command line of a client that sends so many requests to servers or, when requests
+// is 0, goes on for so many seconds.
+std::vector<std::string> clientCommand(int requests, int seconds, const std::string& servers) {
+  return {testProgram("soakclient"), "1", REQUEST_TIMEOUT, std::to_string(requests),
+          std::to_string(seconds), servers};
+}
+
 std::unique_ptr<Program> startClient(int secondsLeft) {
-  return std::make_unique<Program>(std::vector<std::string>{
-      testProgram("soakclient"), "1", REQUEST_TIMEOUT, "0", std::to_string(secondsLeft), allServers()});
+  return std::make_unique<Program>(clientCommand(0, secondsLeft, allServers()));
+}
+
+// Runs a client of so many requests to its end and returns what it printed.
+std::string runClient(int requests, const std::string& servers) {
+  std::string out;
+  EXPECT_EQ(testRun(clientCommand(requests, 0, servers), &out), 0) << servers << ": " << out;
+  return out;
+}
+
+// The process id of the server of that name, 0 when it is not active.
+uint32_t activeProcessId(const std::string& name) {
+  uint32_t processId = 0;
+  poolUntil([&](const InfoPool& pool) {
+    const ServerEntry* entry = entryOf(pool, name);
+    if (entry && entry->state == 1) processId = entry->processId;
+    return true;
+  });
+  return processId;
 }
 
 TEST(Storm, TheWorkstationKeepsServingWhileClientsAndServersAreKilled) {
@@ -106,15 +130,11 @@
     int secondsLeft = (steps - step) * STEP_MS / 1000;
     if (secondsLeft < 2) break;
     bool server = random() % 3 == 0;
-    int which = int(random() % (server ? SERVERS : CLIENTS));
+    auto& programs = server ? servers : clients;
+    int which = int(random() % programs.size());
     ++kills;
-    if (server) {
-      servers[which]->stop(SIGKILL);
-      servers[which] = startServer(which);
-    } else {
-      clients[which]->stop(SIGKILL);
-      clients[which] = startClient(secondsLeft);
-    }
+    programs[which]->stop(SIGKILL);
+    programs[which] = server ? startServer(which) : startClient(secondsLeft);
   }
   for (auto& client : clients) {
     EXPECT_EQ(client->finish(), 0) << client->seen;
@@ -130,18 +150,12 @@
   for (int i = 0; i < SERVERS; ++i)
     EXPECT_TRUE(poolUntil([&](const InfoPool& pool) { return soak::serverActive(pool, serverName(i)); }))
         << serverName(i);
-  std::string out;
-  EXPECT_EQ(testRun({testProgram("soakclient"), "1", REQUEST_TIMEOUT, "8", "0", allServers()}, &out), 0);
+  std::string out = runClient(8, allServers());
   EXPECT_NE(out.find("sent 8 ok 8 late 0\n"), std::string::npos) << out;
 
   // The platform ends each server; a last sign-on reaps what the killed ones left.
   for (int i = 0; i < SERVERS; ++i) {
-    uint32_t processId = 0;
-    poolUntil([&](const InfoPool& pool) {
-      const ServerEntry* entry = entryOf(pool, serverName(i));
-      processId = entry && entry->state == 1 ? entry->processId : 0;
-      return true;
-    });
+    uint32_t processId = activeProcessId(serverName(i));
     EXPECT_NE(processId, 0u) << serverName(i);
     if (processId) {
       EXPECT_EQ(DosKillProcess(1, processId), 0u);
@@ -150,8 +164,7 @@
   }
   Holdings after;
   for (int round = 0; round < 3 && !(after == before); ++round) {
-    EXPECT_EQ(testRun({testProgram("soakclient"), "1", REQUEST_TIMEOUT, "1", "0", "NOSUCH"}, &out), 0)
-        << out;
+    runClient(1, "NOSUCH");
     after = holdings();
   }
   EXPECT_EQ(after, before);
